In the row buffer test for counts and sizes at the extremes of 32 bits, the slot size, offset and record size cases feed frames that stop right after the structure. The load fails for lack of a row even if the bad number is accepted, so a lost check would go unnoticed. These cases should fail only because of the bad number, and sound single-row and multi-row frames should be shown to load.

The slot size, offset and record size cases each call `header` and write nothing more. `header` ends with the signature "SIG", so each frame consists of a structure and no row. A single-row buffer whose structure has a field still expects a record length, a record and a Boolean, which is what the record length case supplies. A reader that accepted the bad number would therefore run out of data at the next item and raise an error anyway. The test probably accepts any `Exception` from `NetLoad`, so it cannot distinguish this from a real refusal.

Take the slot size case with n equal to -1. At present the frame ends with the record size 5 and "SIG". A reader that checks the slot size refuses the frame, and one that ignores it fails on the missing record length, so the case passes both times. With a row added, the signature is followed by the length 5, the bytes 1, 0, 0, 0, 'N' and false. The checking reader still refuses the structure, but the careless one now has everything it asks for and can finish the load, which makes the case fail as it should. The offset case with n equal to `INT_MAX` gains in the same way.

I want the row written in one place, so a small `single` lambda calls `header` with version 0 and then writes the record length, the record and the Boolean. The alternative is to put the row into `header` itself, but the record length case needs a different length after the same structure, and the multi-row form has a row count there instead. Keeping `header` to the structure alone leaves both forms possible. Expecting the narrower `ETCPError` would not help either, because the wire reader raises that same class when a frame ends too early.

A complete frame is only convincing if it loads when its numbers are sound. I therefore load the frame with slot size 5, offset 0 and record size 5 first, and expect field 0 to read 1, since the record starts with the bytes 1, 0, 0, 0. The multi-row form needs its own control, with version 1 and a row count of 1 but no record length, and `RowCount` should then be 1. These loads use `ASSERT_NO_THROW`, because the later refusals mean little if the sound frame is already rejected.

The stricter cases should still pass with the row buffers as they stand. `LoadStructure` is documented to raise `ETCPError` for a block that does not describe a packed record, and none of `INT_MIN`, -1 and `INT_MAX` can be the slot size, offset or record size of one integer field. The lambda captures `header` and `record` by reference, while the cases store their own copy of it. That is safe as long as the cases run inside the same test body, where both locals are still alive.

@@ -607,6 +607,28 @@
     w->WriteString(u"SIG");
   };
   const Byte record[5] = {1, 0, 0, 0, 'N'};
+  // A whole single-row frame: the structure, then its row. If the frame ended after the structure,
+  // the missing row alone would make the load fail, whatever the reader thinks of the numbers.
+  auto single = [&](const TIntfPtr<INxTCPWriter>& w, Integer ASize, Integer AOffset, Integer ARecordSize) {
+    header(w, 0, ASize, AOffset, ARecordSize);
+    w->WriteInteger(5);
+    w->WriteBinary(record, 5);
+    w->WriteBoolean(false);
+  };
+  // The control cases: with sound numbers the frame of either form loads, so the refusals below
+  // are due to the spoiled number.
+  TOwnedPtr<TNxRowBuffer> soundRow = NxCreateOwned<TNxRowBuffer>();
+  ASSERT_NO_THROW(
+      soundRow->NetLoad(ReaderOver(Frame([&](const TIntfPtr<INxTCPWriter>& w) { single(w, 5, 0, 5); }))));
+  EXPECT_EQ(soundRow->GetIntData(0), 1);
+  TOwnedPtr<TNxMultiRowsBuffer> soundRows = NxCreateOwned<TNxMultiRowsBuffer>();
+  ASSERT_NO_THROW(soundRows->NetLoad(ReaderOver(Frame([&](const TIntfPtr<INxTCPWriter>& w) {
+    header(w, 1, 5, 0, 5);
+    w->WriteInteger(1);
+    w->WriteBinary(record, 5);
+    w->WriteBoolean(false);
+  }))));
+  EXPECT_EQ(soundRows->RowCount(), 1);
   using TWrite = std::function<void(const TIntfPtr<INxTCPWriter>&)>;
   struct TCase {
     const char* fName;
@@ -622,9 +644,10 @@
                        w->WriteBoolean(true);
                        w->WriteInteger(n);
                      }});
-    cases.push_back({"slot size", false, [=](const TIntfPtr<INxTCPWriter>& w) { header(w, 0, n, 0, 5); }});
-    cases.push_back({"offset", false, [=](const TIntfPtr<INxTCPWriter>& w) { header(w, 0, 5, n, 5); }});
-    cases.push_back({"record size", false, [=](const TIntfPtr<INxTCPWriter>& w) { header(w, 0, 5, 0, n); }});
+    // A whole row follows the structure in these three, so only the number n is wrong.
+    cases.push_back({"slot size", false, [=](const TIntfPtr<INxTCPWriter>& w) { single(w, n, 0, 5); }});
+    cases.push_back({"offset", false, [=](const TIntfPtr<INxTCPWriter>& w) { single(w, 5, n, 5); }});
+    cases.push_back({"record size", false, [=](const TIntfPtr<INxTCPWriter>& w) { single(w, 5, 0, n); }});
     // The structure is sound here and a whole record follows; only the stated length disagrees
     // with it.
     cases.push_back({"record length", false, [=](const TIntfPtr<INxTCPWriter>& w) {
